A paused particle emitter can only be looked at frozen in the editor. To see how an effect builds up or fades, you have to let it play and try to pause at the right moment, and the panel does not say how many particles are live or how old they are. While an emitter is paused, I want to advance it from its panel by a single frame or by a second's worth of frames, with the same result as playing those frames, and have it stay paused. The panel should also show the live count, the slots in use and the oldest live particle's age.

Update returns at once when playState is false, so a paused emitter does nothing at all, however often it is called. That is the right behaviour for a pause, but it leaves someone tuning an effect with only two states: running at full speed, or frozen wherever the pause happened to land. The end of the Inspector panel offers one action on the particles, "Reset Particle", which clears them. Nothing there moves them forward by a known amount.

The second half of the need is feedback. The emitter keeps aliveCount, and each Particle carries its age, but the end of the panel displays neither. Without those numbers, stepping would be guesswork: with small or overlapping quads, it is hard to tell whether ten particles are live or a hundred.

The simplest faithful way to step is to run the real Update. A helper, StepPaused, sets playState to true, calls Update the requested number of times and sets playState back to false. Everything a played frame does then happens in a stepped frame too, because it is the same function. The alternative is to move the body of Update into a separate function that ignores the pause. That would also work, but it would shift a lot of code for no difference in behaviour. Writing a second, shorter simulation for the panel would be worse, since the two could drift apart.

The step for a whole second needs care, because Update does not treat all its quantities alike. Position moves by velocity once per call and is not scaled by dt, while colour, alpha and age advance by dt seconds. A single call with a dt of one second would therefore age a particle correctly but move it by only one frame's worth. So the second is run as kStepFramesPerSecond separate calls, each with a dt of 1/60 of a second. I am adding that consequence to the comment above the movement lines, because it is an easy mistake to make later.

Take a live particle at (10, 20) with velocity (2, 0), age 0.5 and a lifetime of 5. Today, with playState false, any number of Update calls leaves it at (10, 20) with age 0.5. With the new buttons, one press of "Step Frame" puts it at (12, 20) with an age of about 0.517. One press of "Step Second" from the original state makes 60 calls and puts it at (130, 20) with an age of about 1.5. A single Update(1.0f) on a playing emitter would give the same age but leave it at (12, 20), which is the wrong picture this approach avoids.

The buttons appear only while playState is false. On a playing emitter they would mix extra frames into the running ones, and StepPaused would leave it paused, which nobody asked for. Hiding them keeps the helper's precondition true without a further check inside it. They come after "Reset Particle", at the end of the panel, so none of the panel's other fields shifts when the emitter is paused or resumed. Reset followed by a step is also a natural sequence for watching an effect start from nothing.

The readout is drawn whether the emitter is playing or paused, since the numbers are useful in both cases. It comes after the buttons, so a press is reflected in the same interface frame. It shows aliveCount, SlotCount() and the age of the oldest live particle. OldestAge walks only the slots below SlotCount(), which stays within the pool, and skips dead slots, because a dead particle may still hold the age it died with. With none live it returns 0, so a freshly reset emitter shows an oldest age of 0.00 seconds.

The cost is modest. The pool holds at most 10000 particles, so the readout is one short walk per interface frame while the panel is open, and "Step Second" is 60 ordinary updates on a button press. One side effect deserves mention: Framework::Rand is a single sequence shared by the whole game, so particles emitted by a step draw from it just as particles emitted by a played frame do. That follows from running the real Update, and it only happens when someone presses a button.

Two comments need adjusting besides the one on movement. The description at the top of the file should say that Inspector can step a paused emitter and reports on its live particles. The comment on the pause in Update should explain that the panel's stepping lifts the pause for the length of its own calls; otherwise the claim that a paused emitter stays frozen reads as absolute.

A test should start from two equal emitters with the random sequence reset before each run. One plays 60 frames of 1/60 of a second, and the other is paused and stepped by a second through the panel. Positions, ages and aliveCount should match, and the stepped emitter's playState should still be false. It is also worth checking that a plain Update on a paused emitter still changes nothing, and that the step buttons are absent while the emitter plays.

@@ -4,7 +4,8 @@
  * then moves, fades and ages the live ones and kills each one whose age passes its lifetime. Only
  * the first SlotCount() slots take part, and aliveCount must change with every emit and every
  * kill. Serialize writes key and value pairs that Deserialize reads back in the same order.
- * Inspector edits the fields and resets slots when the cap changes.
+ * Inspector edits the fields and resets slots when the cap changes; it also steps a paused emitter
+ * by whole frames and shows how many particles are live and how old the oldest is.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -57,6 +58,34 @@
 void WriteInt(std::ostream& stream, int value)
 {
     stream << value << '\n';
+}
+
+// Inspector steps a paused emitter by frames of this rate.
+constexpr int kStepFramesPerSecond = 60;
+
+// Runs a paused emitter for the given number of frames and leaves it paused. The frames go through
+// Update itself, so a stepped frame does exactly what a played one does.
+void StepPaused(ParticleEmitter& emitter, int frames)
+{
+    const float dt = 1.0f / static_cast<float>(kStepFramesPerSecond);
+    emitter.playState = true;
+    for (int frame = 0; frame < frames; ++frame)
+        emitter.Update(dt);
+    emitter.playState = false;
+}
+
+// The age in seconds of the oldest live particle among the slots in use; 0 when none is live.
+float OldestAge(const ParticleEmitter& emitter)
+{
+    float oldest = 0.0f;
+    const int slots = emitter.SlotCount();
+    for (int i = 0; i < slots; ++i) {
+        const Particle& p = emitter.particles[static_cast<size_t>(i)];
+        // A dead slot may still hold the age its particle died with.
+        if (p.alive)
+            oldest = std::max(oldest, p.age);
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 void ParticleEmitter::Update(float dt)
 {
     // A paused emitter neither emits nor ages anything, so live particles stay frozen where they
-    // are.
+    // are. Inspector's step buttons lift the pause for the length of their own calls.
     if (!playState)
         return;
 
@@ -122,7 +151,8 @@
         if (!p.alive)
             continue;
         // Position moves by velocity once per call and is not scaled by dt, whereas colour, alpha
-        // and age advance by dt seconds.
+        // and age advance by dt seconds. A longer stretch must therefore be run as separate
+        // frames, as StepPaused does, and not as one call with a large dt.
         p.position.x += p.velocity.x;
         p.position.y += p.velocity.y;
         p.color = p.color + p.colorStep * dt;
@@ -445,4 +475,16 @@
     // The button resets only the slots below the current cap.
     if (ImGui::Button("Reset Particle"))
         ResetParticles();
-}
+
+    // Only a paused emitter can be stepped: a playing one advances by itself, and StepPaused would
+    // leave it paused.
+    if (!playState) {
+        if (ImGui::Button("Step Frame"))
+            StepPaused(*this, 1);
+        ImGui::SameLine();
+        if (ImGui::Button("Step Second"))
+            StepPaused(*this, kStepFramesPerSecond);
+    }
+    // Drawn after the buttons, so that it already shows what a press has done.
+    ImGui::Text("Live: %d of %d, oldest %.2f s", aliveCount, SlotCount(), static_cast<double>(OldestAge(*this)));
+}
